When a run of the import benchmark goes wrong, its output cannot be trusted. An exception from reading, parsing or importing ends the whole program and leaves its generated files in the temporary folder. An import that stores too few files still feeds the printed figures, and the program exits with 0. Results files that could not be written or read ahead go unnoticed.

A failed run should be reported with its reason, and its benchmark should give no ratio or peak memory. The remaining benchmarks should still run, the generated files should be removed, and the exit status should be 1.

The closing figures of this program are only worth reading if every run behind them did the full work. At present `Import` is the one benchmark that checks this: it compares `counts.added` with `n` and calls `SkipWithError` on a mismatch. `Floor` and `ReadingAhead` check nothing. `main` does not know that a run failed, because it prints whatever it finds and returns 0.

The check in `Import` is also weaker than it looks. `SkipWithError` marks the state but does not leave the function. By then the processor time is already in `cpu`, and control carries on to `importPeak[n] = PeakMb()`. A failed import therefore contributes a processor time and a peak memory figure as if it had succeeded.

Take `Import/1000` where `importSource` adds 999 files. Today the state is marked, the time is pushed, the peak is stored and the program ends with 0. The benchmark library probably gives a skipped run a time of zero. If that is the value `reporter.Time` returns, and the floor took 400 ms, `PrintRatio` computes 0 / 400, prints 0.00 and calls the 1.5 target met. A broken import would then look like an excellent one.

Exceptions are the other half of the problem. `xml::Document::parse` raises `xml::Error`, `importSource` raises `SourceError` or `DatabaseError`, and `ReadAhead::next` passes on what reading the source raised. None of the three benchmarks catches anything, so such an exception probably ends in `std::terminate`. In that case `main` never reaches `fs::remove_all`, up to 11,000 generated files stay in the temporary folder, and the benchmarks still waiting never run.

I want one path for both kinds of failure. Each benchmark gets a function-try-block whose handler calls a small helper, `Fail`. The helper stores the reason under the benchmark's short name, such as `Import/1000`, and then calls `SkipWithError`, so the library knows as well. The function-try-block also covers the call to `Files` before the timing loop, and it leaves the bodies at their present indentation. The count mismatch in `Import` becomes a thrown `std::runtime_error` with the same text, so it leaves the function before the peak is stored.

I considered keeping `SkipWithError` and adding a `break` or a `return` after it. The `return` would stop the peak from being stored for that repetition, but neither would do anything for exceptions, and `main` would still not learn of the failure. Relying on the library's own report is not enough either. These benchmarks run three repetitions with `ReportAggregatesOnly`, so the message of one failed repetition among two good ones is probably hidden behind the aggregates. For that reason I keep the reason text in a map and print it on standard error at the end.

A failure has to count for the whole benchmark, not just for one repetition. If the second of three imports fails, the other two have still filled `cpu` and `importPeak`, and the library may still offer a median. So `main` asks the `failed` map first, and both the wall time and the processor time of that benchmark become -1. `PrintRatio` already prints n/a for a negative value, so no new output form is needed. The peak line of a failed import is left out. With the 999-file example, the import ratios for 1,000 files and the growth ratio read n/a, the reason follows on standard error, and the exit status is 1.

The failure map uses short names, as `cpu` does, while the reporter uses names that end in `/iterations:1/repeats:3/real_time`. I let the lambda `t` append that suffix, so that one short name serves for the failure lookup and for the time. The names passed to `reporter.Time` come out exactly as they are today, and so do the ratios of a run without failures.

Generating the files needs its own check. `Files` writes through a temporary `std::ofstream` and ignores its state. If a file cannot be created, `Floor` does not notice, because it lists what the directory holds and simply reads fewer files. If the disk fills up, a file is cut short and the parser complains about something that is not the real cause. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed, and I name the file in the exception.

`ReadingAhead` currently drains the reader and throws away what it gets. An item of kind `Unreadable` or a refused outcome passes silently and probably makes the run look faster. I count the items that are `Read` with an `Accepted` outcome and compare that number with `state.range(0)`. `Total` items are not candidates, so they must not be counted. These are the same files that the import has to accept in full, so a healthy run meets this condition. The added cost is two comparisons per item, which is negligible beside parsing.

Cleanup has one trap. If `mkdtemp` fails inside a benchmark, the new handler catches it, but the later call to `Folder()` in `main` would try again and throw outside any handler. I therefore create the folder in `main` before the runs and use that path for the removal. A failing `mkdtemp` still ends the program, but at that point there is nothing to clean up and nothing to measure.

A check of this change should make one import fall short and, separately, make one parse throw. In both cases the remaining benchmarks should run, the affected ratios should read n/a, the reason should appear, the folder should be gone and the status should be 1. A clean run should print the same lines as before and return 0. The program's header comment should also mention the failure behaviour, since the exit status is something a calling script can notice.

@@ -10,11 +10,16 @@
 // parses on threads of its own (as many as there are processors, up to four) while it
 // stores, so the wall clock is the measure, and on a busy machine it measures the
 // neighbours too: run it on an idle one. Its processor time is printed beside it.
+//
+// A run that fails (an exception, or files that did not all come in) is reported at the end
+// with its reason; its benchmark then gives no ratio and no peak, and the program exits with
+// 1. The other benchmarks still run, and the files made for them are removed all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,8 +90,12 @@
     for (int i = 0; i < n; ++i) {
         fs::path dir = root / ("k" + std::to_string(i / 2));
         fs::create_directories(dir);
-        std::ofstream(dir / (i % 2 ? "results.xml" : "copy.xml"), std::ios::binary)
-            << MakeResults(i);
+        fs::path file = dir / (i % 2 ? "results.xml" : "copy.xml");
+        std::ofstream out(file, std::ios::binary);
+        out << MakeResults(i);
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
     // Written out before anything is timed: the kernel writing them back meanwhile would
     // slow whichever run came first.
@@ -126,7 +135,16 @@
     return v[v.size() / 2];
 }
 
-void Floor(benchmark::State& state) {
+// Benchmarks with a run that failed ("Import/1000"), and why the first such run did. What
+// their other runs measured is not printed.
+std::map<std::string, std::string> failed;
+
+void Fail(benchmark::State& state, const std::string& what, const std::exception& e) {
+    failed.emplace(what + "/" + std::to_string(state.range(0)), e.what());
+    state.SkipWithError(e.what());
+}
+
+void Floor(benchmark::State& state) try {
     std::string root = Files(int(state.range(0)));
     std::vector<std::string> paths;
     for (const auto& e : fs::recursive_directory_iterator(root))
@@ -142,9 +160,11 @@
         }
         cpu["Floor/" + std::to_string(state.range(0))].push_back(CpuSeconds() - start);
     }
-}
-
-void Import(benchmark::State& state) {
+} catch (const std::exception& e) {
+    Fail(state, "Floor", e);
+}
+
+void Import(benchmark::State& state) try {
     int n = int(state.range(0));
     std::string root = Files(n);
     std::string db = (Folder() / "bench.db").string();
@@ -162,20 +182,29 @@
         results::ImportCounts counts = importer.importSource(root);
         cpu["Import/" + std::to_string(n)].push_back(CpuSeconds() - start);
         if (counts.added != size_t(n))
-            state.SkipWithError("not every file was imported");
+            throw std::runtime_error("not every file was imported");
     }
     importPeak[n] = PeakMb();
+} catch (const std::exception& e) {
+    Fail(state, "Import", e);
 }
 
 // The side of the import that reads and parses ahead, alone: what the storing overlaps.
-void ReadingAhead(benchmark::State& state) {
+void ReadingAhead(benchmark::State& state) try {
     std::string root = Files(int(state.range(0)));
     for (auto _ : state) {
         results::ReadAhead reader(results::SourceKind::Folder, root, {});
         results::Prepared prepared;
-        while (reader.next(prepared)) {
-        }
-    }
+        int accepted = 0;
+        while (reader.next(prepared))
+            if (prepared.kind == results::Prepared::Read &&
+                prepared.outcome.kind == results::ReadOutcome::Accepted)
+                ++accepted;
+        if (accepted != state.range(0))
+            throw std::runtime_error("not every file was read ahead");
+    }
+} catch (const std::exception& e) {
+    Fail(state, "ReadingAhead", e);
 }
 
 // One import is long enough to time alone; three give a median.
@@ -196,31 +225,34 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Made before the runs: without it there is nothing to measure and nothing to remove.
+    const fs::path folder = Folder();
     bench::RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto t = [&](const char* name) { return reporter.Time(name); };
+    // Wall clock and processor time of a benchmark; -1 when it did not run or a run failed.
+    auto t = [&](const std::string& name) {
+        return failed.count(name) ? -1.0
+                                  : reporter.Time(name + "/iterations:1/repeats:3/real_time");
+    };
+    auto c = [&](const std::string& name) { return failed.count(name) ? -1.0 : MedianCpu(name); };
     std::printf("\n");
-    PrintRatio("import / floor, 1,000 files", t("Import/1000/iterations:1/repeats:3/real_time"),
-               t("Floor/1000/iterations:1/repeats:3/real_time"), 1.5);
-    PrintRatio("import / floor, 10,000 files", t("Import/10000/iterations:1/repeats:3/real_time"),
-               t("Floor/10000/iterations:1/repeats:3/real_time"), 1.5);
-    PrintRatio("import 10,000 / 1,000 files (linear: 10)",
-               t("Import/10000/iterations:1/repeats:3/real_time"),
-               t("Import/1000/iterations:1/repeats:3/real_time"), 12);
+    PrintRatio("import / floor, 1,000 files", t("Import/1000"), t("Floor/1000"), 1.5);
+    PrintRatio("import / floor, 10,000 files", t("Import/10000"), t("Floor/10000"), 1.5);
+    PrintRatio("import 10,000 / 1,000 files (linear: 10)", t("Import/10000"), t("Import/1000"), 12);
     // For reading where the time goes: the import reads and parses on threads of its own, so
     // its processor time (all threads) is above its wall time, and noise moves it less.
-    PrintRatio("reading and parsing ahead / floor, 10,000",
-               t("ReadingAhead/10000/iterations:1/repeats:3/real_time"),
-               t("Floor/10000/iterations:1/repeats:3/real_time"), 0);
-    PrintRatio("processor time, 1,000 files", MedianCpu("Import/1000"), MedianCpu("Floor/1000"),
-               0);
-    PrintRatio("processor time, 10,000 files", MedianCpu("Import/10000"), MedianCpu("Floor/10000"),
-               0);
+    PrintRatio("reading and parsing ahead / floor, 10,000", t("ReadingAhead/10000"),
+               t("Floor/10000"), 0);
+    PrintRatio("processor time, 1,000 files", c("Import/1000"), c("Floor/1000"), 0);
+    PrintRatio("processor time, 10,000 files", c("Import/10000"), c("Floor/10000"), 0);
     for (auto [n, mb] : importPeak)
-        std::printf("peak memory of one import, %5d files  %6.1f MB\n", n, mb);
+        if (!failed.count("Import/" + std::to_string(n)))
+            std::printf("peak memory of one import, %5d files  %6.1f MB\n", n, mb);
+    for (const auto& [name, reason] : failed)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
     std::error_code ignored;
-    fs::remove_all(Folder(), ignored);
-    return 0;
-}
+    fs::remove_all(folder, ignored);
+    return failed.empty() ? 0 : 1;
+}
